The shard tests for `tessaline-convert` only partly check what makes sharding safe. With quick missing documents, one shard is compared with the same shard chosen another way. Nothing there shows that the shards together cover the batch without overlap, or that a growing batch leaves earlier documents in their shards. Reports are not checked for the shard they name, and a merge is not tried after a rerun or with a report absent or duplicated. The scheduler comparison can also pass when both runs break identically. Please cover these promises, plus a zero-based Slurm array and an explicit shard under a scheduler.

Sharding rests on a few promises: each document belongs to exactly one task, every task agrees on which one, and the reports join back into the whole batch. The present tests touch these promises at the edges. The large test runs four real shards and merges them. The scheduler test compares `--shard auto` with the K/N it stands for. A fault in between, such as a shard whose report names the wrong task, could get past both.

The scheduler test has a weakness of its own. Its `shardRows` lambda returns the reported sources when the exit status is 1, and otherwise returns stderr as a one-element list, so that the comparison prints the reason. That works when only one of the two runs goes wrong. When both go wrong in the same way, the two lists are equal and the comparison passes.

Suppose both runs end with a status other than 1 and write nothing to stderr. Under the present lines `picked` is a list holding one empty string. It is not empty, its size of 1 is below 24, and it equals the list from the second call, so the case passes although no document was sharded. The replacement logs the status and stderr and returns an empty list. `!picked.isEmpty()` is then false, and the case fails with the cause in the log.

I move that lambda into a free function, `pickedBy`, because the new cases need the same run over missing paths. It takes the documents, the folder and the report path as parameters. It also removes an earlier report before it starts. The scheduler test writes `r.json` twice, so without the removal a second run that exits with 1 but writes no report would be judged by the rows of the first. The list of missing paths becomes a small function too, and with the prefix `n` and a count of 24 it gives the same names as today, `gone/n0.docx` to `gone/n23.docx`.

For coverage and overlap I use missing paths rather than real conversions. They fail quickly and still appear in the report, and the sharding decision is the same for them. I keep the count at three shards of these 24 names, because the scheduler cases already require shards 0/3, 1/3 and 2/3 of them to be non-empty. Another count might leave a shard empty, and I would then have to assume the exit status of a run that has nothing to do.

The split test takes `0/1` as the reference for the whole batch. For each of the three shards it filters the reference down to the documents picked and requires the result to equal the picked list. That one comparison shows that the shard holds only documents of the batch, and that it keeps them in batch order. A `QSet` then catches a document picked by two shards, and its final size must equal the size of the batch. A document that no shard takes would leave the set at 23 instead of 24.

The second promise is stability. The declaration of `ShardOf` says that documents added later leave the others where they were, and `--skip-up-to-date` depends on it: if documents moved between shards whenever the batch grew, a rerun would convert files that another task already owns. The test puts five new paths before the 24 and seven after them, then removes the newcomers from the result. Adding them only at the end would let an assignment by position pass, since the first 24 positions would not change. With six in front, taking every third document would still keep each shard's members, because six is a multiple of three.

That last point decides the numbers. I put five paths in front and seven behind, so the old documents shift by five positions. Under an assignment by position modulo three, `n0.docx` would move from shard 0 to shard 2, and the comparison would fail. With the hash of the relative path that the header describes, it stays where it was.

The large test gets three stricter checks. Each row of `r-k.csv` must carry a shard with index k and count 4, since the summary line on stdout only proves what the program printed. The merged report must list the sources in shard order before they are sorted, because `MergeReports` is documented to join reports in the order given. The existing comparison sorts both lists first, so it cannot notice a wrong order. I keep that comparison, as it checks the sources against the files on disk.

The third check comes after the rerun of shard 2. Today the test stops once the rows of `r-2.csv` are right, yet the point of rerunning one task is that the reports still merge. I merge again into a separate file and expect the counts to follow from the rerun. If shard 2 has 10 documents, two are converted again and 8 are skipped, so the summary must say `converted 32, failed 0, skipped 8 of 40 documents.` I compute both numbers from the row count, because the size of shard 2 depends on the hash.

For reports that do not add up, I call `MergeReports` directly instead of going through the program. The documents in these cases all fail, so the program's exit status probably reflects the failures as well and would not separate a good merge from a bad one. The `problems` list does: it holds only what keeps the reports from adding up. One case supplies each shard once and needs an empty list, three reports read and all 24 sources in order. The other two leave out the report of shard 1, or run shard 0 in the place of shard 2, and need at least one problem.

I do not pin the wording of those problems or how many there are. A duplicated shard can reasonably be reported once for the shard or once per document, and the header does not settle which. I also leave out two complete reports that have merely swapped places, because that relies on failed rows recording their shard, which still has to be checked.

The scheduler table gains two rows. A Slurm array from 0 to 2 with task ID 2 must match `2/3`, which complements the existing array that starts at 1, where the same ID means `1/3`. The second row asks for `0/3` while the batch array index is 2, and must still get shard 0, since only `auto` is meant to consult the environment. Because that row is not automatic, I rename the column to `asked` and extend the comment above the table.

All of this stays within the test's existing means: the same converter program, the same report reader, and functions from a header the test already includes. The extra runs work on missing files or merge small reports, so they should add little time beside the forty conversions. No present check is dropped, and the scheduler comparison becomes stricter.

@@ -90,6 +90,35 @@
     return sources;
 }
 
+// Paths that are not there, relative to the working folder. Each fails fast and still appears in
+// the report.
+QStringList missingDocuments(const QString &prefix, int count)
+{
+    QStringList missing;
+    for (int i = 0; i < count; ++i)
+        missing.append(u"gone/%1%2.docx"_s.arg(prefix).arg(i));
+    return missing;
+}
+
+// The sources that one shard of the missing documents reports. Exit status 1 is expected because
+// every document fails. Any other status is logged and gives an empty list, so two runs that
+// break in the same way never pass for two that agree.
+QStringList pickedBy(const QString &shard, const QStringList &missing, const QString &folder,
+    const QString &report, const QStringList &variables = {})
+{
+    // The report of an earlier run must not stand in for this one's.
+    QFile::remove(report);
+    const Run shardRun
+        = convert(QStringList { u"--shard"_s, shard, u"--report"_s, report, u"--quiet"_s } + missing,
+            folder, variables);
+    if (shardRun.status != 1) {
+        qWarning("--shard %s: exit status %d: %s", qPrintable(shard), shardRun.status,
+            qPrintable(shardRun.err));
+        return {};
+    }
+    return sourcesOf(rowsOf(report));
+}
+
 } // namespace
 
 class TestCliShardConvert : public QObject {
@@ -98,7 +127,7 @@
 private slots:
     // Four shards of 40 documents run at once by GNU parallel into one output folder, with
     // one command line and a report each; merged, they add up to the batch. Then one shard
-    // runs again and converts only what it is missing.
+    // runs again and converts only what it is missing, and the reports still add up.
     void shardsSideBySideAddUpToTheBatch()
     {
         test::Sandbox sandbox;
@@ -127,13 +156,20 @@
                 + QStringList { u":::"_s, u"0"_s, u"1"_s, u"2"_s, u"3"_s },
             sandbox.path());
         QVERIFY2(shards.status == 0, qPrintable(shards.out + shards.err));
-        // Each shard's summary line must count exactly the rows of its own report. If r-1.csv
-        // holds 10 rows, the output must contain "of 10 documents (shard 1/4) in".
-        for (int k = 0; k < 4; ++k)
-            QVERIFY2(shards.out.contains(u"of %1 documents (shard %2/4) in"_s
-                                             .arg(rowsOf(sandbox.pathOf(u"r-%1.csv"_s.arg(k))).size())
-                                             .arg(k)),
+        QStringList inShardOrder;
+        for (int k = 0; k < 4; ++k) {
+            const QList<DocumentResult> shardResults = rowsOf(sandbox.pathOf(u"r-%1.csv"_s.arg(k)));
+            // Each shard's summary line must count exactly the rows of its own report. If r-1.csv
+            // holds 10 rows, the output must contain "of 10 documents (shard 1/4) in".
+            QVERIFY2(shards.out.contains(
+                         u"of %1 documents (shard %2/4) in"_s.arg(shardResults.size()).arg(k)),
                 qPrintable(shards.out));
+            // Every row names the task that converted it.
+            for (const DocumentResult &row : shardResults)
+                QVERIFY2(row.shard && row.shard->index == k && row.shard->count == 4,
+                    qPrintable(row.source));
+            inShardOrder += sourcesOf(shardResults);
+        }
 
         const QString merged = sandbox.pathOf(u"all.csv"_s);
         const Run merge = convert(
@@ -147,6 +183,8 @@
         const QList<DocumentResult> rows = rowsOf(merged);
         QCOMPARE(rows.size(), 40);
         QStringList sources = sourcesOf(rows);
+        // The merged report joins the shards' rows from shard 0 to shard 3.
+        QCOMPARE(sources, inShardOrder);
         sources.sort();
         documents.sort();
         QCOMPARE(sources, documents);
@@ -186,51 +224,145 @@
             QCOMPARE(rerunRows[i].status, lost ? DocumentStatus::Converted : DocumentStatus::Skipped);
             QVERIFY(test::isWholePdf(rerunRows[i].pdf));
         }
-    }
-
-    // --shard auto under each scheduler picks the same documents as the K/N it stands for.
+
+        // The new r-2.csv takes its place among the other three. All its rows but the two
+        // converted again count as skipped.
+        const QString mergedAgain = sandbox.pathOf(u"again.csv"_s);
+        const Run secondMerge = convert({ u"--merge-reports"_s, mergedAgain, u"--expect"_s, u"4"_s,
+                                            sandbox.pathOf(u"r-{shard}.csv"_s) },
+            sandbox.path());
+        QCOMPARE(secondMerge.err, QString());
+        QCOMPARE(secondMerge.status, 0);
+        const qsizetype skipped = rerunRows.size() - 2;
+        QVERIFY2(secondMerge.out.contains(u"converted %1, failed 0, skipped %2 of 40 documents."_s
+                                              .arg(40 - skipped)
+                                              .arg(skipped)),
+            qPrintable(secondMerge.out));
+        QCOMPARE(sourcesOf(rowsOf(mergedAgain)), inShardOrder);
+    }
+
+    // --shard auto under each scheduler picks the same documents as the K/N it stands for, and
+    // a K/N asked for outright stays what it is under a scheduler.
     // Paths that are not there are quick to report and are sharded like any other.
     void autoShardFollowsTheScheduler_data()
     {
         QTest::addColumn<QStringList>("variables");
-        QTest::addColumn<QString>("automatic");
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("given");
         // Task ID 2 of an array whose minimum is 1 is the second of three tasks, so it must match
         // the zero-based shard 1/3.
         QTest::newRow("slurm --array=1-3") << QStringList { u"SLURM_ARRAY_TASK_ID=2"_s,
             u"SLURM_ARRAY_TASK_MIN=1"_s, u"SLURM_ARRAY_TASK_MAX=3"_s, u"SLURM_ARRAY_TASK_COUNT=3"_s }
                                            << u"auto"_s << u"1/3"_s;
+        // In an array that starts at 0 the same task ID is the last of three tasks.
+        QTest::newRow("slurm --array=0-2") << QStringList { u"SLURM_ARRAY_TASK_ID=2"_s,
+            u"SLURM_ARRAY_TASK_MIN=0"_s, u"SLURM_ARRAY_TASK_MAX=2"_s, u"SLURM_ARRAY_TASK_COUNT=3"_s }
+                                           << u"auto"_s << u"2/3"_s;
         // These schedulers give only an index, so the count comes from the auto/3 form.
         QTest::newRow("kubernetes indexed job")
             << QStringList { u"JOB_COMPLETION_INDEX=0"_s } << u"auto/3"_s << u"0/3"_s;
         QTest::newRow("aws batch array")
             << QStringList { u"AWS_BATCH_JOB_ARRAY_INDEX=2"_s } << u"auto/3"_s << u"2/3"_s;
+        // Without auto, the scheduler's index 2 does not replace the 0 asked for.
+        QTest::newRow("K/N under a scheduler")
+            << QStringList { u"AWS_BATCH_JOB_ARRAY_INDEX=2"_s } << u"0/3"_s << u"0/3"_s;
     }
 
     void autoShardFollowsTheScheduler()
     {
         QFETCH(QStringList, variables);
-        QFETCH(QString, automatic);
+        QFETCH(QString, asked);
         QFETCH(QString, given);
         test::Sandbox sandbox;
-        QStringList missing;
-        // The 24 paths do not exist, so each fails fast and still appears in the report.
-        for (int i = 0; i < 24; ++i)
-            missing.append(u"gone/n%1.docx"_s.arg(i));
-        const auto shardRows = [&](const QString &shard, const QStringList &environment) {
-            const QString report = sandbox.pathOf(u"r.json"_s);
-            const Run shardRun
-                = convert(QStringList { u"--shard"_s, shard, u"--report"_s, report, u"--quiet"_s } + missing,
-                    sandbox.path(), environment);
-            // Exit status 1 is expected because every document fails. Any other status returns
-            // stderr as a one-element list, so the comparison prints why. Both calls write the
-            // same r.json, one after the other.
-            return shardRun.status == 1 ? sourcesOf(rowsOf(report)) : QStringList { shardRun.err };
-        };
-        const QStringList picked = shardRows(automatic, variables);
+        const QStringList missing = missingDocuments(u"n"_s, 24);
+        // Both runs write the same r.json, one after the other.
+        const QString report = sandbox.pathOf(u"r.json"_s);
+        const QStringList picked = pickedBy(asked, missing, sandbox.path(), report, variables);
         // A list that is non-empty but shorter than 24 shows the run really took a subset.
         QVERIFY(!picked.isEmpty() && picked.size() < missing.size());
-        QCOMPARE(picked, shardRows(given, {}));
+        QCOMPARE(picked, pickedBy(given, missing, sandbox.path(), report));
+    }
+
+    // Every document of the batch falls in exactly one shard, and each shard keeps the order of
+    // the batch. The single shard 0/1 is the whole batch.
+    void shardsSplitTheBatchWithoutOverlap()
+    {
+        test::Sandbox sandbox;
+        const QString report = sandbox.pathOf(u"r.csv"_s);
+        const QStringList missing = missingDocuments(u"n"_s, 24);
+        const QStringList batch = pickedBy(u"0/1"_s, missing, sandbox.path(), report);
+        QCOMPARE(batch.size(), missing.size());
+        QSet<QString> taken;
+        for (int k = 0; k < 3; ++k) {
+            const QStringList picked = pickedBy(u"%1/3"_s.arg(k), missing, sandbox.path(), report);
+            QStringList inBatchOrder;
+            for (const QString &source : batch) {
+                if (picked.contains(source))
+                    inBatchOrder.append(source);
+            }
+            QCOMPARE(picked, inBatchOrder);
+            for (const QString &source : picked) {
+                QVERIFY2(!taken.contains(source), qPrintable(source));
+                taken.insert(source);
+            }
+        }
+        QCOMPARE(taken.size(), batch.size());
+    }
+
+    // Documents that join the batch later leave the others in their shards.
+    void laterDocumentsLeaveTheOthersInPlace()
+    {
+        test::Sandbox sandbox;
+        const QString report = sandbox.pathOf(u"r.csv"_s);
+        const QStringList missing = missingDocuments(u"n"_s, 24);
+        // Five newcomers in front shift every position by a number that 3 does not divide, so
+        // shards dealt out by position would not pass.
+        const QStringList grown
+            = missingDocuments(u"early"_s, 5) + missing + missingDocuments(u"late"_s, 7);
+        for (int k = 0; k < 3; ++k) {
+            const QString shard = u"%1/3"_s.arg(k);
+            const QStringList before = pickedBy(shard, missing, sandbox.path(), report);
+            QVERIFY(!before.isEmpty());
+            QStringList after = pickedBy(shard, grown, sandbox.path(), report);
+            after.removeIf([](const QString &source) {
+                return !QFileInfo(source).fileName().startsWith(u'n');
+            });
+            QCOMPARE(after, before);
+        }
+    }
+
+    // The entry at k is the shard whose run writes r-k.csv; -1 leaves that report out.
+    void mergeTellsWhetherTheShardsAddUp_data()
+    {
+        QTest::addColumn<QList<int>>("shards");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("each shard once") << QList<int> { 0, 1, 2 } << true;
+        QTest::newRow("shard 1 without a report") << QList<int> { 0, -1, 2 } << false;
+        QTest::newRow("shard 0 in place of shard 2") << QList<int> { 0, 1, 0 } << false;
+    }
+
+    void mergeTellsWhetherTheShardsAddUp()
+    {
+        QFETCH(QList<int>, shards);
+        QFETCH(bool, complete);
+        test::Sandbox sandbox;
+        const QStringList missing = missingDocuments(u"n"_s, 24);
+        QStringList reported;
+        for (int k = 0; k < shards.size(); ++k) {
+            if (shards[k] < 0)
+                continue;
+            const QStringList picked = pickedBy(u"%1/3"_s.arg(shards[k]), missing, sandbox.path(),
+                sandbox.pathOf(u"r-%1.csv"_s.arg(k)));
+            QVERIFY(!picked.isEmpty());
+            reported += picked;
+        }
+        const MergedReports merged = MergeReports({ sandbox.pathOf(u"r-{shard}.csv"_s) }, 3);
+        QVERIFY2(merged.problems.isEmpty() == complete, qPrintable(merged.problems.join(u'\n')));
+        if (complete) {
+            QCOMPARE(merged.reportsRead, 3);
+            QCOMPARE(merged.results.size(), missing.size());
+            QCOMPARE(sourcesOf(merged.results), reported);
+        }
     }
 
     void badShardIsAUsageError_data()
